The fuzz check of the pointer tool only tests that the address lies somewhere in the bank's window, so a wrong place within the right bank goes unnoticed. It also never sets both type flags together, and it never calls `FileOffsetOf`. For offsets past the file header, the fuzzer should require the exact address and, where a type is set, require that the address and its bank lead back to the same offset. It should also start from an arbitrary address and bank and check the trip in the other direction. Existing inputs must keep their meaning.

The loop in `CheckOffset` runs `ComputePointerText` for three bases, swaps the bytes of the returned pointer back into an address, and then requires `address >= base && address < base + 0x4000`. That is a range test. It proves that the result lands in the right 16 KB, but says nothing about where in those 16 KB it lands. The whole purpose of the pointer tool is that exact position, so the check is weakest where the conversion matters most.

The text "8133" with Type 1 set shows the gap. The conversion removes the 16-byte header, which leaves 0x8123, folds that into a bank, which leaves 0x123, and maps it at 0x8000. The address is 0x8123 and the pointer text is "2381". If the header subtraction were lost, the address would be 0x8133 and the pointer "3381". Both addresses lie between 0x8000 and 0xBFFF, so the present check accepts either of them.

Two more things are left out. The comment above the loop states that both flags are never set together, although the header defines that case: Type 2 wins. `FileOffsetOf`, the documented way back from an address and a bank to a file offset, is not part of the loop at all. It is the natural counterpart for a round trip, because it lets the fuzzer compare two functions of the library with each other as well as with a formula.

I start with the loop's input. Today the flags are derived from the base by comparing it with 0x8000 and 0xC000, which cannot express both flags at once, because that setting shares its base with Type 2 alone. I therefore want a small table that holds the two flags and the resulting base side by side. It has four entries, one for each setting of the flags, and takes the bases from `kType1Base` and `kType2Base` instead of repeating the literals. The loop then passes the flags on as they stand.

The exact check follows the window check, which stays as it is apart from reading its base from the table and its size from `kBankSize`. For an offset of at least `kHeaderSize`, I subtract the header and require the address to equal the base plus the remainder modulo `kBankSize`. The quotient is the bank. With a type set, `FileOffsetOf` for that address and bank must return the offset, and the same call with the other type must return nothing, since the two windows do not overlap.

For "8133" and Type 1, the new lines compute 0x8123 after the header, bank 2 and position 0x123. They require the address 0x8123, so the faulty 0x8133 would now abort. `FileOffsetOf` for 0x8123 in bank 2 has to give 0x10 + 0x8000 + 0x123, which is 0x8133 again. Asked with Type 2, it has to give nothing, because 0x8123 lies below 0xC000.

Offsets below 0x10 need care. They point into the header, which belongs to no bank, so no bank number can lead back to them. The header file does not spell out what address such an offset gets, and I do not want the fuzzer to invent a rule. For those inputs the window check remains the only demand on the address, just as it is today. When neither type is set the base is 0. The exact address can still be required there, but `FileOffsetOf` only knows the two typed windows, so the way back is skipped.

The round trip from an offset only ever asks `FileOffsetOf` about addresses that belong to one of the windows. To reach addresses outside both, and to test the other direction, I also read the first two code units as an address and a bank. An offset must come back exactly when the address lies within the bank's 16 KB, and it must equal header plus whole banks plus position. That offset, written with `HexDigits32` and fed to `ComputePointerText`, must then produce the same text as `PointerText` of the address.

Take the bytes 05 C0 03 00, which read as address 0xC005 and bank 3. Today they are only treated as text. Under the new check, Type 1 must give nothing, because 0xC005 is past 0xBFFF. Type 2 must give 0x10 + 0xC000 + 5, which is 0xC015. The text "C015" then has to lead to address 0xC005 again, and its pointer is "5C0", since the low byte 05 comes first and the leading zero is dropped.

I considered reading a 32-bit address and a 32-bit bank from the raw bytes, because `FileOffsetOf` accepts both. Large banks would then give offsets beyond 7FFFFFFF, which the hex parser refuses, so the second half of the trip would need an exception of its own. With a 16-bit bank the largest offset is 0x4000000F, which fits `std::int32_t` and never overflows the parser. Using code units that are already decoded also leaves the reading of the input alone, so saved inputs still mean the same text. An input with fewer than two units simply skips this check.

The comment at the top of the file has to mention the second use of the first two units, since it currently says that everything is checked against the text itself. The comment about both flags never being set together becomes false and goes away, and the table's own comment explains the four settings. `std::array` needs its include. The accepted overflow case in the loop does not change: a pointer may still overflow only where the offset does, and such a text never reaches the new check.

The inputs most worth keeping as seeds are the edges of a bank. With Type 1, "10" must give 0x8000 in bank 0, "400F" must give 0xBFFF in bank 0, and "4010" must give 0x8000 in bank 1. The largest legal offset, "7FFFFFFF", falls in bank 0x1FFFF at position 0x3FEF. For the direct check, addresses 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF cover both sides of each window. All of these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Reads any bytes as UTF-16 code units (low byte first) and checks what each
-// conversion gives against the text itself.
+// conversion gives against the text itself. The first two units also serve as a
+// processor address and a bank, to check the way from an address to a file offset.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,41 @@
     }
     const unsigned long value = digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
     return value > 0x7FFFFFFFUL ? std::nullopt : std::optional(static_cast<std::int32_t>(value));
+}
+
+// One setting of the two type flags, and the address where it maps a bank.
+struct Mapping {
+    bool type1;
+    bool type2;
+    std::uint32_t base;
+};
+
+// Every setting of the flags: Type 2 wins where both are set, and the base is 0 where neither is.
+constexpr std::array<Mapping, 4> kMappings = {{
+    {false, false, 0},
+    {true, false, conversions::kType1Base},
+    {false, true, conversions::kType2Base},
+    {true, true, conversions::kType2Base},
+}};
+
+// Checks that the address is the exact one for the offset, and that it leads back to the offset.
+void CheckWayBack(std::uint32_t offset, const Mapping& mapping, std::uint32_t address) {
+    // The header lies in no bank, so no bank leads back to its bytes.
+    if (offset < conversions::kHeaderSize) {
+        return;
+    }
+    const std::uint32_t inBanks = offset - conversions::kHeaderSize;
+    Require(address == mapping.base + inBanks % conversions::kBankSize,
+            "the address is the offset's place in its bank");
+    // FileOffsetOf knows only the windows of the two types.
+    if (!mapping.type1 && !mapping.type2) {
+        return;
+    }
+    const std::uint32_t bank = inBanks / conversions::kBankSize;
+    Require(conversions::FileOffsetOf(address, mapping.type2, bank) == std::uint64_t{offset},
+            "the address and its bank lead back to the offset");
+    Require(!conversions::FileOffsetOf(address, !mapping.type2, bank),
+            "the other type's window does not hold the address");
 }
 
 void CheckOffset(const std::u16string& text) {
@@ -62,14 +99,12 @@
     } catch (const conversions::ArithmeticOverflow& error) {
         Require(!expected && error.number() == 6, "overflow, number 6, only where expected");
     }
-    // Base 0 tests neither type, 0x8000 only Type 1 and 0xC000 only Type 2, so both flags are
-    // never set together.
-    for (const unsigned long base : {0x0UL, 0x8000UL, 0xC000UL}) {
+    for (const Mapping& mapping : kMappings) {
         std::string pointer;
         try {
             // A pointer overflow is accepted only where the offset alone would overflow; its error
             // number is not checked here.
-            pointer = conversions::ComputePointerText(text, base == 0x8000, base == 0xC000);
+            pointer = conversions::ComputePointerText(text, mapping.type1, mapping.type2);
         } catch (const conversions::ArithmeticOverflow&) {
             Require(!expected, "a pointer overflows only where its offset does");
             continue;
@@ -81,7 +116,10 @@
         // The pointer is stored low byte first, so the bytes are swapped back: "2381" gives
         // 0x2381, which becomes address 0x8123, and "80" gives 0x8000.
         const unsigned long address = ((stored & 0xFFUL) << 8U) | (stored >> 8U);
-        Require(address >= base && address < base + 0x4000, "it lies in the bank's window");
+        Require(address >= mapping.base && address < mapping.base + conversions::kBankSize,
+                "it lies in the bank's window");
+        CheckWayBack(static_cast<std::uint32_t>(*expected), mapping,
+                     static_cast<std::uint32_t>(address));
     }
 }
 
@@ -116,6 +154,38 @@
     Require(at == hex.size(), "nothing follows the last code");
 }
 
+// Takes the first two units as a processor address and a bank, and goes from them to the file
+// offset and on to the pointer.
+void CheckFileOffset(const std::u16string& text) {
+    if (text.size() < 2) {
+        return;
+    }
+    const std::uint32_t address = text[0];
+    const std::uint32_t bank = text[1];
+    for (const Mapping& mapping : kMappings) {
+        if (!mapping.type1 && !mapping.type2) {
+            continue;
+        }
+        const std::optional<std::uint64_t> offset =
+            conversions::FileOffsetOf(address, mapping.type2, bank);
+        const bool inWindow =
+            address >= mapping.base && address - mapping.base < conversions::kBankSize;
+        Require(offset.has_value() == inWindow, "an offset exactly where the window has the address");
+        if (!offset) {
+            continue;
+        }
+        Require(*offset == conversions::kHeaderSize + bank * conversions::kBankSize +
+                               (address - mapping.base),
+                "the offset is the header, the banks before and the place in the bank");
+        // A 16-bit bank keeps the offset at 0x4000000F or less, so its hex text never overflows.
+        const std::string hex = conversions::HexDigits32(static_cast<std::int32_t>(*offset));
+        Require(conversions::ComputePointerText(std::u16string(hex.begin(), hex.end()),
+                                                mapping.type1, mapping.type2) ==
+                    conversions::PointerText(static_cast<std::uint16_t>(address)),
+                "the offset gives the pointer of the address it came from");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +195,7 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8U));
     }
     CheckOffset(text);
+    CheckFileOffset(text);
     CheckWord(text);
     return 0;
 }
